The principal component scatter leaves the same absolute margin around the scores on both axes, taken from whichever component spreads more. When a strong component is drawn against a weak one, the weak axis is mostly empty margin and its points collapse into a thin band, so the groups cannot be told apart there. Each axis should leave a margin of 5% of the spread of its own scores, and its ticks should follow that range. An axis whose scores are all equal should keep the margin it gets today. The axis with the larger spread should look as it does now.

The scene takes its bounds from extent.padded(0.05), and both axes build their ticks from those bounds. Extent2::padded is documented as adding the fraction of the longer side on every side of the box. The wider of the two components therefore decides the margin in both directions, and the same absolute amount goes onto an axis whose scores may span far less.

That rule suits a picture in which one unit across is as long as one unit up, as in the drawings of shapes. A score scatter is different: Scene::equal_aspect is false by default and is described as being for shapes, so each axis here is probably stretched to fill the plot area independently. A margin borrowed from the other axis then has no visual meaning and only takes room from the scores. PcScatterOptions lets the user choose any two components, and components come in descending order of variance, so a strong one against a weak one is an ordinary choice.

Take x scores from -0.10 to 0.10 and y scores from -0.005 to 0.005. The longer side is 0.2, so the present margin is 0.01 everywhere. The x axis runs from -0.11 to 0.11, which is fine, but the y axis runs from -0.015 to 0.015, and the scores fill only a third of its height. With margins taken per axis, x stays at -0.11 to 0.11, while y gets 0.0005 on either side and runs from -0.0055 to 0.0055. The scores then fill about 91% of the height, the same share as across.

I could change Extent2::padded itself, but it is a shared helper whose longer-side rule is written down in its header, and the pictures of shapes probably rely on it. Setting equal_aspect on this scene would make the shared margin consistent, but it would flatten the weak component even more, which is the opposite of what is wanted. The difference belongs to this picture, so the bounds are worked out in this file.

I still want Extent2 to collect the points, because it already tracks the smallest box. Asking it for padded(0) gives that box without a margin, and asking it for padded(kMargin) gives the box used today. A small function, score_bounds, takes both, and for each axis own_margin widens the tight range by kMargin of that axis's own spread. The fraction stays at 0.05; only the length that it is applied to changes.

The case that needs care is an axis without spread. Five percent of zero is zero, so a purely per-axis rule would give that axis an empty range, which is worse than the present result. When the spread is not greater than zero, own_margin returns the range from the shared box instead. With x from -0.10 to 0.10 and every y score at 0, the y axis runs from -0.01 to 0.01 both before and after the change. If neither axis has any spread, both ranges come from padded(kMargin), so the bounds are exactly what they are now, whatever that helper does with a single point. With no scores at all, the documented unit box would gain a small margin of its own, but principal_components raises for fewer than two rows, so I do not treat that case separately.

The bounds stay safe for the marks. Scene documents that everything it holds lies inside its bounds, and an axis with spread still extends beyond its smallest and largest score by a positive amount. The margin on such an axis can never exceed the present one, because its own spread is at most the longer side. Drawing the same component on both axes gives equal spreads, so that picture keeps its range up to rounding.

The axes need no separate treatment. Both calls to nice_ticks already read s.bounds, so the tick values follow the new range with the same target of 6. On the weak axis the step probably becomes finer, which is part of the gain, since its labels then describe the scores and not the empty margin. The batch tool and the window both call pc_scatter_scene, so the exported file and the view change together, and neither call has to be touched.

A test should pin the two ranges of a scene whose components have clearly different spreads, comparing each margin with 5% of that axis's own spread and allowing for rounding. A second case should hold one column of scores constant and check that its axis still has a positive width equal to twice 5% of the other spread. Checking that every point lies inside the bounds in both scenes would guard the promise that Scene makes. Any existing check that spells out the old range of the narrower axis would have to be looked at, though one that only asks for containment still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the scatter of two principal components' scores. It first checks both components and the
  * number of codes, then ranks the codes to pick each row's colour. It adds one point per row and
- * one grey line per pair of a specimen's rows. Last it sets the bounds, the titled axes, the
- * subtitle and the legend, with one entry per distinct code in ascending order.
+ * one grey line per pair of a specimen's rows. Last it sets the bounds, with a margin on each axis
+ * in proportion to the spread of that axis's own scores, the titled axes, the subtitle and the
+ * legend, with one entry per distinct code in ascending order.
  */
 #include "plots/pc_scatter_scene.h"
 
@@ -15,6 +16,34 @@
 namespace lumivar::plots {
 
 namespace {
+
+// The part of an axis's own spread left free beyond its smallest and its largest score.
+constexpr double kMargin = 0.05;
+
+// The stretch of one axis, in scores.
+struct ScoreRange {
+  double lo = 0, hi = 0;
+};
+
+// `tight`, which runs from the smallest to the largest score of an axis, widened at both ends by
+// kMargin of its own length. Scores that are all equal have no length to take a margin from; their
+// axis gets `shared`, the range padded by the longer side of the two.
+ScoreRange own_margin(ScoreRange tight, ScoreRange shared) {
+  const double spread = tight.hi - tight.lo;
+  if (!(spread > 0)) return shared;
+  return {tight.lo - kMargin * spread, tight.hi + kMargin * spread};
+}
+
+// The region shown. Extent2 pads every side by a fraction of the longer one, which suits shapes,
+// drawn to one scale. The two axes of scores have a scale each: a strong component's margin around
+// a weak one's scores would press them into a thin band.
+Box score_bounds(const parts::Extent2& extent) {
+  const Box tight = extent.padded(0);
+  const Box shared = extent.padded(kMargin);
+  const ScoreRange x = own_margin({tight.x_min, tight.x_max}, {shared.x_min, shared.x_max});
+  const ScoreRange y = own_margin({tight.y_min, tight.y_max}, {shared.y_min, shared.y_max});
+  return {x.lo, x.hi, y.lo, y.hi};
+}
 
 std::string axis_title(const shape_space::PrincipalComponents& pc, std::size_t c) {
   // c is 1-based, but percent is given the 0-based column.
@@ -46,6 +75,7 @@
 
   Scene s;
   s.title = "Principal components by " + o.grouping;
+  // The region the scores span; score_bounds adds the margins.
   parts::Extent2 extent;
   for (std::size_t i = 1; i <= m; ++i) {
     // The row number i is what hovering shows. The colour is group_colour of the rank that
@@ -61,7 +91,8 @@
   for (std::size_t j = 1; specimens > 0 && j <= specimens && j + specimens <= m; ++j, ++joined)
     s.lines.push_back({{score(j), score(j + specimens)}, kGridGrey, 0.8, false, false});
 
-  s.bounds = extent.padded(0.05);
+  // The ticks are chosen within these bounds, so each axis's ticks fit its own component.
+  s.bounds = score_bounds(extent);
   s.x_axis = {axis_title(pc, o.x_component), nice_ticks(s.bounds.x_min, s.bounds.x_max, 6)};
   s.y_axis = {axis_title(pc, o.y_component), nice_ticks(s.bounds.y_min, s.bounds.y_max, 6)};
   s.subtitle = std::to_string(m) + " rows";
